DrawRow sends a document row to the screen one character at a time: each visible character is its own WriteAt call, so a line of 60 plain characters takes 61 calls, counting the one that blanks the rest. The cut at column 80 is also worked out separately for characters, tabs and the trailing blanks. Please have a row written in as few pieces as its colours allow, with the column limit decided in one place. The screen must look exactly as it does now, including highlights carried into the next row and codes beyond column 80 taking effect.

DrawRow walks one document line and acts on each step as it arrives. An attribute code changes CurrentAttr, a tab becomes a WriteAt of blanks, and any other byte becomes a WriteAt whose text is a string_view of length 1. When the line ends, one more WriteAt blanks the row from the first free column. The number of calls therefore grows with the length of the line, although most lines probably use one colour from start to end.

This matters because DrawRow draws all the text on the page. DrawPage calls it for every row from kFirstTextRow to kLastTextRow, and the key loop calls it again for the row that a scroll exposes. Every WriteAt call probably repeats its own address arithmetic, and Console also has a SnowCheck flag that WriteAt may have to consult. I have no measurement, so I make no claim about time. The waste in the number of calls is plain from the loop itself.

The second weakness is the column limit. The test step.column <= kScreenColumns stands in the tab branch, in the character branch and before the final blanking, and the expression kScreenColumns + 1 - step.column appears twice, once inside a std::min with kTabWidth. All of these have to agree for a row to stay within 80 columns. A single object that knows how full the row is can make that decision once.

I introduce a small file-local class, RowWriter, which gathers cells in a ShortString and writes them when the attribute changes or the row is finished. Put drops a character once the next free column is past kScreenColumns. Blanks and BlankRest both go through Put, so the limit for what is drawn is enforced there. A run never exceeds 80 characters, which is well within the 255 that a ShortString holds, and nothing is allocated on the heap.

The attribute needs the most care. CurrentAttr is more than a local drawing colour: a highlight left on by one line carries into the next, so the value must still be in the console when DrawRow returns. SetAttr therefore writes the pending run under the old CurrentAttr first and only then stores the new value. If the new value equals the current one, it does nothing, so two codes in a row that both lead to the normal colour do not split a run. The reset on row 2 goes through the same function, at a point where no cells are pending.

I considered storing characters and attributes straight into the video cells of Console, which would avoid WriteAt altogether. That would bypass whatever WriteAt does beyond storing bytes and would tie the renderer to the cell layout. Another option is to blank the whole row first and then write the text over it, but that touches the same cells twice and still needs the runs. Gathering runs in front of WriteAt keeps the existing boundary.

Take a line that holds "AB", a bold-on code and "CD". Today it costs five WriteAt calls: A at column 1, B at column 2, C at column 3, D at column 4, and 76 blanks at column 5, with the last three in the highlight colour. With the new code, the bold-on code writes "AB" at column 1 in the normal colour, assuming that is the colour the row starts in. The end of the line then writes "CD" and the 76 blanks as one run of 78 cells at column 3 in the highlight colour. The cells are identical and the calls drop to two.

Now take a tab that begins at column 77. Today std::min(8, 81 - 77) gives 4 blanks, and the walk's column moves on to 85, so nothing is blanked at the end. In the new code Blanks asks for 8, Put accepts the 4 that fit in columns 77 to 80, and the other 4 are dropped. BlankRest then finds the row full and only writes the pending run. A code further along such a line still reaches SetAttr, which writes what is pending in the old colour and leaves the new colour for the next row.

The rest of DrawRow keeps its meaning. DrawPos is still taken from the position of the step that ended the line, and a row below the end of the document becomes 80 blanks in the current colour through BlankRest. Both branches must end with BlankRest, because a run that is never written would leave old text on the screen. The std::min call disappears with the old clipping, so the algorithm header is no longer needed, while ShortString now deserves a direct include.

A test should compare characters and attributes in the cells rather than count calls, since the result on the screen is the contract. Useful cases are a line with a code in the middle, a line of exactly 80 characters, a longer line with a code past the cut, a tab that straddles column 80, and an empty line drawn over old text. Each case should also check CurrentAttr and DrawPos after the call, because the following row depends on both.

@@ -1,44 +1,83 @@
 // The page on rows 2 to 24, the line scroll, and the key help and position on row 25.
 #include "viewer/renderer.h"
 
-#include <algorithm>
-
 #include "document/line_walk.h"
+#include "screen/short_string.h"
 #include "viewer/page.h"
 #include "viewer/program.h"
 
 namespace textshow {
 
+namespace {
+
+// Gathers the cells of one row from column 1 on and writes them in runs of one attribute, so
+// that a row without codes is a single WriteAt. BlankRest must come last: it writes what is
+// still pending.
+class RowWriter {
+ public:
+  RowWriter(Console& c, uint8_t row) : c_(c), row_(row) {}
+
+  // A cell past column 80 is dropped.
+  void Put(char character) {
+    if (Column() <= kScreenColumns) run_.Append(character);
+  }
+  void Blanks(int count) {
+    for (; count > 0; --count) Put(' ');
+  }
+  // The colour of the cells that follow. It stays in CurrentAttr, where the next row finds it.
+  void SetAttr(uint8_t attribute) {
+    if (attribute == c_.CurrentAttr) return;
+    Flush();
+    c_.CurrentAttr = attribute;
+  }
+  void BlankRest() {
+    Blanks(kScreenColumns + 1 - Column());
+    Flush();
+  }
+
+ private:
+  // The next free column; 81 when the row is full.
+  int Column() const { return start_ + static_cast<int>(run_.size()); }
+  void Flush() {
+    if (run_.empty()) return;
+    WriteAt(c_, static_cast<uint8_t>(start_), row_, c_.CurrentAttr, run_);
+    start_ = Column();
+    run_.Clear();
+  }
+
+  Console& c_;
+  uint8_t row_;
+  int start_ = 1;  // the column of the run's first cell
+  ShortString run_;
+};
+
+}  // namespace
+
 void DrawRow(Program& p, uint8_t row, bool up) {
-  Console& c = p.console;
   ViewerState& vs = p.vs;
+  RowWriter cells(p.console, row);
   // Only row 2 resets the colour; further down, a highlight left on by one line carries into the
   // next.
-  if (row == kFirstTextRow) c.CurrentAttr = p.colours.normal;
+  if (row == kFirstTextRow) cells.SetAttr(p.colours.normal);
   if (vs.BottomLine + 1 > vs.LineCount && !up) {
     // Below the end of the document.
-    WriteAt(c, 1, row, c.CurrentAttr, RepeatChar(' ', kScreenColumns));
+    cells.BlankRest();
   } else {
     // A line wider than the row is cut at column 80; codes beyond the cut still take effect.
     LineWalk walk(p.doc, vs.DrawPos, vs.TextEnd + 1u, CodesAfterMark::EndTheLink);
     WalkStep step = walk.Next();
     for (; !step.EndsLine(); step = walk.Next()) {
       if (step.kind == WalkKind::Code) {
-        c.CurrentAttr = AttrCodeOn(step.byte) ? p.colours.highlight : p.colours.normal;
-      } else if (step.column <= kScreenColumns && step.kind == WalkKind::Tab) {
-        WriteAt(c, static_cast<uint8_t>(step.column), row, c.CurrentAttr,
-                RepeatChar(' ', static_cast<uint8_t>(std::min(kTabWidth, kScreenColumns + 1 - step.column))));
-      } else if (step.column <= kScreenColumns) {
-        const char ch = static_cast<char>(step.byte);
-        WriteAt(c, static_cast<uint8_t>(step.column), row, c.CurrentAttr, std::string_view(&ch, 1));
+        cells.SetAttr(AttrCodeOn(step.byte) ? p.colours.highlight : p.colours.normal);
+      } else if (step.kind == WalkKind::Tab) {
+        cells.Blanks(kTabWidth);
+      } else {
+        cells.Put(static_cast<char>(step.byte));
       }
     }
-    // The step that ended the line holds the first free column; blanking from there removes what
-    // the row showed before. An end at column 11 gives 70 blanks.
-    if (step.column <= kScreenColumns) {
-      WriteAt(c, static_cast<uint8_t>(step.column), row, c.CurrentAttr,
-              RepeatChar(' ', static_cast<uint8_t>(kScreenColumns + 1 - step.column)));
-    }
+    // Blanking from the first free column removes what the row showed before. An end at column 11
+    // gives 70 blanks.
+    cells.BlankRest();
     vs.DrawPos = static_cast<uint16_t>(step.position + 1);  // over the CR
   }
   // Blank rows count too, so after a full page BottomLine is the top line plus 22, even past
